Creating a parameter instance on a worker thread can write to the shared database. When the configuration lacks the Wilson or theoretical-observable input flag, init_blocks stores it as false even under a runtime context, although the database is meant for the thread that drives the library. Filling an instance under a context should only read the shared configuration and treat a missing flag as false. Process-wide instances should go on recording the false. Please also restructure init_blocks so that choosing the source, selecting owned blocks and applying the flags are separate steps. Block selection, missing names and errors must stay the same.

init_blocks serves two kinds of caller. Without a runtime context it fills a process-wide instance from the shared database. With a context it fills a worker's private instance, taking both the block names and the blocks from that context. The run flags are the exception: they come from the shared database in both cases, and the comment above that step says so.

The trouble is in how the flags are read. flag_or_false asks the database for the flag and, when the answer is empty, calls set_flag with false before returning false. init_blocks calls it without regard to whether a context is installed. A worker that creates its WILSON or OBSERVABLE instance can therefore write to the configuration that every other thread shares.

That contradicts the contract of the interface. IParameterDatabase is documented as used on the thread that drives the library, and a runtime context is documented as a worker thread's private copy, owned and used by one thread. Two workers that create WILSON instances at the same moment, with HAS_WILSON_INPUT absent, would both find it empty and both call set_flag. Unless the implementation has a lock, which I would have to check, that is a data race on the configuration.

The stored false does not help the worker anyway. The caller needs only the boolean, and an absent flag already means false. The write matters only for the process-wide configuration, where later readers may expect the key to exist. So I keep the recording when there is no context and drop it when there is one. Removing it everywhere would be simpler, but it would change what the driving thread leaves in the configuration, and some other reader may depend on that.

The smallest fix would be to pass a may-write boolean to flag_or_false. I don't like that, because init_blocks already decides between context and database twice, once for the names and once for the extraction, and the boolean would be a third decision that has to agree with the other two. A comment currently carries the rule that names and blocks must come from the same source. I would rather have the code enforce it.

So I introduce a small file-local class, InstanceInput, which picks up the context and the database once, in its constructor. It answers the three questions init_blocks has: which names are available, whether a flag is set, and what the extracted blocks are. The rule about recording a missing flag then sits next to the member that knows whether a context is present, and init_blocks cannot get it wrong.

The other two steps move out as well. select_owned takes the type and the available names and returns the found and missing sets together. apply_run_flags takes that selection and either adjusts it or refuses the call. What remains in init_blocks is the sequence itself, followed by the recording of input_blocks and the claim, which need private members and stay where they are.

Take a worker creating a WILSON instance whose context offers FWCOEF and IMFWCOEF, with HAS_WILSON_INPUT absent from the configuration, and assume the type owns both names. Under the present lines both names enter found, flag_or_false calls set_flag(HAS_WILSON_INPUT, false) on the shared database, and both names are erased from found. Under the new lines both names enter found and are erased in the same way, but set_flag is not called and the flag is still empty afterwards. Neither name is reported missing in either version.

With the same input and no context, both versions call set_flag once and then drop the two names. If the flag is stored as true, neither version writes anything, and both keep FWCOEF and IMFWCOEF in found. The observable flag follows the same pattern: an absent value lets the call proceed, and true throws the same std::logic_error with the same text, context or not.

The FOBS matching needs care, since it moves into a function of its own. An owned FOBS takes FOBS itself and any name that begins with FOBS_, so FOBS_A is found while FOBSA is not. The present test also asks for more than four characters, but a text that begins with the five characters of FOBS_ always has them, so starts_with alone gives the same answer. The inner loop still visits every available name, because one owned FOBS may collect several blocks.

The order of the steps matters for the missing names. They have to be settled before the Wilson blocks are dropped, otherwise an input that does contain FWCOEF would be reported as lacking it. select_owned returns both sets complete, and apply_run_flags touches only found, so that property holds. For the removal I use std::erase_if instead of the hand-written iterator loop; the project's headers already rely on C++20, and the comment about advancing past an erased element then has nothing left to explain.

One failure must be preserved. Today init_blocks fetches the database for every type, even under a context, so a call with no database installed fails whatever the type. The InstanceInput constructor fetches it too, so that failure remains. Under a context it now comes before the context is asked for its names instead of after, which no caller should notice, because nothing has been stored at that point in either version.

Nothing changes for the callers. The signature of init_blocks is the same and it still returns the missing names, which a strategy such as the Standard Model one hands straight back. That type never reads a flag at all. Workers still read the flags from the shared database, which is safe only as long as nobody writes them at the same time, so a process-wide WILSON or OBSERVABLE instance should still be created before the workers start if its flag may be absent. I also want to check that no code relies on a worker having stored the false.

A test should use a database that counts set_flag calls and lacks both flags. With a context installed, filling a WILSON and an OBSERVABLE instance should leave the count at zero and the flags empty, and FWCOEF should be neither held nor missing. Without a context, the same calls should leave each flag stored as false. A third case should set the observable flag to true and expect the std::logic_error on both paths, and a fourth should pin that FOBS_A is taken for an owned FOBS while FOBSA is left out.

@@ -5,7 +5,8 @@
  * constructor runs the strategy's initializeParameters, which is where init_blocks is meant to
  * fill the accessor; until then the pointer is null and the forwarding methods cannot be used. A
  * value written to the hadronic scale is checked before it reaches the accessor, so a refused one
- * leaves the stored value as it was.
+ * leaves the stored value as it was. Filling an instance under a runtime context only reads the
+ * shared database: the blocks come from the context, and no flag is recorded in the configuration.
  */
 #include "Core/domain/Parameters.h"
 
@@ -25,18 +26,92 @@
 
 const std::string& type_name(ParameterType type) { return parametertype_mapping().at(type); }
 
+// The owned names of one type, told apart by whether the input has them.
+struct OwnedSelection {
+    // The input's own names of the blocks to take.
+    std::unordered_set<BlockName> found;
+    // The owned names that no input block answers to.
+    std::unordered_set<BlockName> missing;
+};
+
+// Whether the input block of the given name is taken for the owned name.
+bool matches_owned(const BlockName& name, const BlockName& owned) {
+    if (name == owned) {
+        return true;
+    }
+    // An owned FOBS also takes each name that begins with FOBS_: FOBS_A is found, while FOBSA,
+    // which lacks the underscore, is not.
+    return owned == "FOBS" && name.to_string().starts_with("FOBS_");
+}
+
+// Looks up each name the type owns among the available ones. The run flags play no part here.
+OwnedSelection select_owned(ParameterType type, const std::unordered_set<BlockName>& available) {
+    OwnedSelection selection;
+    for (const BlockName& owned : ParamRouter::GetOwnedBlocks(type)) {
+        // One match of either kind keeps the owned name out of the missing ones. The search goes
+        // on after it, since FOBS may take several blocks.
+        bool any = false;
+        for (const BlockName& name : available) {
+            if (matches_owned(name, owned)) {
+                selection.found.insert(name);
+                any = true;
+            }
+        }
+        if (!any) {
+            selection.missing.insert(owned);
+        }
+    }
+    return selection;
+}
+
 bool listed(const std::vector<ParameterType>& types, ParameterType type) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// The flag's value, added as false to a configuration that lacks it.
-bool flag_or_false(IParameterDatabase& database, DatabaseFlag flag) {
-    const std::optional<bool> value = database.flag(flag);
-    if (!value) {
-        database.set_flag(flag, false);
-        return false;
-    }
-    return *value;
+// What one instance is filled from: the calling thread's runtime context, or the shared database
+// when the thread has none. The choice is made once, at construction, so the names and the blocks
+// always come from the same source. The run flags are read from the shared database in both cases,
+// so a database must be installed even under a context.
+class InstanceInput {
+public:
+    InstanceInput() : context(ParameterServices::current_context()), database(ParameterServices::database()) {}
+
+    std::unordered_set<BlockName> block_names() const {
+        return context ? context->available_input_blocks() : database.input_block_names();
+    }
+
+    // The flag's value, false when the configuration lacks it. The false is recorded in the
+    // configuration for a process-wide instance only: a context belongs to a worker thread, which
+    // may read the shared database but must not write to it.
+    bool is_set(DatabaseFlag flag) const {
+        const std::optional<bool> value = database.flag(flag);
+        if (!value && context == nullptr) {
+            database.set_flag(flag, false);
+        }
+        return value.value_or(false);
+    }
+
+    std::shared_ptr<BlockAccessor> extract(const std::unordered_set<BlockName>& names) const {
+        return context ? context->extract_blocks(names) : database.extract_blocks(names);
+    }
+
+private:
+    IParameterRuntimeContext* context;
+    IParameterDatabase& database;
+};
+
+// Adjusts the selection to the run flags that concern the type, or refuses an input that the
+// library cannot use yet. Types without a flag of their own pass through unchanged.
+void apply_run_flags(ParameterType type, const InstanceInput& input, OwnedSelection& selection) {
+    if (type == ParameterType::WILSON && !input.is_set(DatabaseFlag::HAS_WILSON_INPUT)) {
+        // The input had them: they are neither taken nor missing. The missing names are settled
+        // already, so erasing here does not report these blocks as absent.
+        std::erase_if(selection.found,
+                      [](const BlockName& name) { return name == FWCOEF || name == IMFWCOEF; });
+    }
+    if (type == ParameterType::OBSERVABLE && input.is_set(DatabaseFlag::HAS_TH_OBSERVABLE_INPUT)) {
+        throw std::logic_error("Theoretical observable input is not implemented");
+    }
 }
 
 }  // namespace
@@ -80,49 +155,15 @@
 
 std::unordered_set<BlockName> Parameters::init_blocks(ParameterType type) {
     TOLVARIN_LOG(DEBUG, "", "Init blocks for parameter type", type_name(type));
-    IParameterRuntimeContext* context = ParameterServices::current_context();
-    // Names and blocks must come from the same source: the context chosen here also serves the
-    // extraction below.
-    const std::unordered_set<BlockName> available =
-        context ? context->available_input_blocks() : ParameterServices::database().input_block_names();
-
-    std::unordered_set<BlockName> found;
-    std::unordered_set<BlockName> missing;
-    for (const BlockName& owned : ParamRouter::GetOwnedBlocks(type)) {
-        bool any = false;
-        for (const BlockName& name : available) {
-            const std::string& text = name.to_string();
-            // An owned FOBS also takes each name that begins with FOBS_: FOBS_A has six characters
-            // and the prefix at position 0, so it is found, while FOBSA is not. One match of
-            // either kind keeps FOBS out of the missing names.
-            const bool observable_family = owned == "FOBS" && text.size() > 4 && text.rfind("FOBS_", 0) == 0;
-            if (name == owned || observable_family) {
-                found.insert(name);
-                any = true;
-            }
-        }
-        if (!any) {
-            missing.insert(owned);
-        }
-    }
-
-    // The flags are read from the shared database even when a context supplies the blocks, so a
-    // database must be installed in both cases.
-    IParameterDatabase& database = ParameterServices::database();
-    if (type == ParameterType::WILSON && !flag_or_false(database, DatabaseFlag::HAS_WILSON_INPUT)) {
-        // The input had them: they are neither taken nor missing.
-        for (auto it = found.begin(); it != found.end();) {
-            // The missing names were settled above, so erasing here does not report these blocks
-            // as absent. erase returns the next iterator, and advancing past an erased element
-            // would be undefined.
-            it = (*it == FWCOEF || *it == IMFWCOEF) ? found.erase(it) : std::next(it);
-        }
-    }
-    if (type == ParameterType::OBSERVABLE && flag_or_false(database, DatabaseFlag::HAS_TH_OBSERVABLE_INPUT)) {
-        throw std::logic_error("Theoretical observable input is not implemented");
-    }
-
-    accessor = context ? context->extract_blocks(found) : database.extract_blocks(found);
+    // Serves the whole call: the names, the flags and the extraction below.
+    const InstanceInput input;
+
+    OwnedSelection selection = select_owned(type, input.block_names());
+
+    // Before the extraction, so that a refused input leaves the accessor as it was.
+    apply_run_flags(type, input, selection);
+
+    accessor = input.extract(selection.found);
     // Recorded before postInitialization can register derived blocks, so the accessor still holds
     // just what the extraction returned. is_input_block depends on this order.
     input_blocks.clear();
@@ -130,7 +171,7 @@
         input_blocks.push_back(entry.second);
     }
     claim_parameters(type);
-    return missing;
+    return std::move(selection.missing);
 }
 
 void Parameters::claim_parameters(ParameterType type) {
